MemPool marks its free chunks with the id -1, yet alloc accepts -1 as a tensor id, and free(-1) reports success when it only hits a chunk that is already free. A tensor's memory can then stay occupied after a seemingly successful release. Make alloc refuse the id -1 with ZUN_NN_ERR_INVALID, leaving pool and offset untouched, and make free release only chunks in use.

The value -1 has two meanings here. When free releases a chunk, it sets chunk.id to -1 and chunk.free to true, so -1 is the marker of a chunk that nobody owns. But the search in free compares only chunk.id with the requested id and never looks at chunk.free. A request for -1 therefore matches the first free chunk, writes back the values it already holds and sets found to true. alloc has the matching gap: it goes straight from the alignment default into the chunk loop, so -1 is accepted as an owner like any other id.

Take a pool reset to 100 bytes with nothing allocated. Today free(-1) matches the single free chunk and returns ZUN_NN_SUCCESS, although nothing is released. It gets worse with alloc(-1, 20, false, 1, offset), which places the tensor at the high end: chunk 0 to 80 is free with id -1, and chunk 80 to 100 is in use with the same id. A following free(-1) stops at the lower chunk and reports success, while the 20 bytes at offset 80 stay occupied. With the new checks, the alloc returns ZUN_NN_ERR_INVALID and leaves the pool as one free chunk, and free(-1) finds no chunk in use and returns ZUN_NN_ERR_INVALID.

I need both checks. If only free tested chunk.free, the example above would release the right chunk, but a used chunk would still carry the id that the pool reserves for free ones. If only alloc refused -1, free(-1) would still claim success on any pool with free space. In free I test the chunk's state instead of comparing the argument with -1, because "in use and owned by this id" is exactly the condition for a release. It also leaves the rest of the function on its present path, so a failed search does not need an early return.

For the refused allocation I choose ZUN_NN_ERR_INVALID over ZUN_NN_ERR_FAILED. The latter is what alloc returns when no free chunk takes the tensor, and a bad id is not a matter of space. The search code in the memory manager compares the results of alloc and free with ZUN_NN_SUCCESS, so it treats either code as a failure. It also casts record ids to int32_t, so an id with all 32 bits set would arrive as -1; that is probably never a real record. I refuse only -1, since other negative values do not collide with the marker.

The check in alloc comes before the loop, so neither the chunks nor offset can change on refusal. A test should pin down that offset keeps its previous value and that the pool still has one chunk after the refused call. It should also check that free(-1) fails on a freshly reset pool, and that releasing an ordinary id such as 0 still succeeds once and then fails when repeated.

@@ -37,6 +37,11 @@
 }  // namespace
 
 int MemPool::alloc(int32_t id, uint32_t size, bool bottom, uint32_t alignment, uint32_t& offset) {
+    // The id -1 marks free chunks, so no tensor can own a chunk under it: a later free could not
+    // tell the tensor's chunk from free space. Refused before any chunk or the offset changes.
+    if (id == -1) {
+        return ZUN_NN_ERR_INVALID;
+    }
     uint64_t const a = alignment == 0 ? 1 : alignment;
     for (size_t i = 0; i < mChunks.size(); ++i) {
         MemChunk& chunk = mChunks[i];
@@ -73,7 +78,9 @@
 int MemPool::free(int32_t id) {
     bool found = false;
     for (MemChunk& chunk : mChunks) {
-        if (chunk.id == id) {
+        // Only a chunk in use can be released. Free chunks all carry the id -1, and without the
+        // state check a request for -1 would match one of them and report success.
+        if (!chunk.free && chunk.id == id) {
             chunk.id = -1;
             chunk.free = true;
             found = true;
